In the benchmark table, a row that misses its target says only "**no**" and the limit, so a near miss reads like a large one. An image row at 16.68 ms even looks as if it meets its "≤ 16.7 ms" label. A missed target should also state by how much the limit is exceeded, in the target's own unit. Rows that meet their target should read as they do today.

The "Target met" text is built in the switch on `ligne.cible`. Four of its cases share one shape: they compare a number with a threshold, choose "yes" or "**no**", and append a fixed label. The distance from the threshold is never printed. The image case makes this most confusing, because it tests against `UneImage`, one 60 Hz frame of about 16.667 ms, while the label rounds that to 16.7 ms. A value of 16.68 ms therefore gives "**no** (≤ 16.7 ms)", which looks like a contradiction.

I want the excess to appear after the existing text. For 16.68 ms the cell becomes "**no** (≤ 16.7 ms), 0.013 ms over", which explains the verdict. A start-up ratio of 1.73 gives "**no** (ratio ≤ 1.5)" today and will give "**no** (ratio ≤ 1.5), 0.230 over". Putting the excess at the end keeps the current wording intact as a prefix, so someone searching the table for "**no**" still finds the same rows. The main program streams the string from `lignes` straight to its output, so it needs no adjustment.

Since the four cases differ only in the number tested, the threshold, the label and the unit, I prefer one helper, `Verdict`, to four copies of a longer expression. It takes the formatter as a function pointer and calls it only on a miss, so no negative excess is ever formatted. `Duree` already has the right signature for the two time targets, and lambdas without captures serve the other two. I considered a percentage for all targets, but a reader would have to convert it back to milliseconds or megabytes to act on it. Sharpening the label to 16.67 ms would help only the image rows, and would change the text of passing rows as well.

Precision matters most for near misses. `Duree` falls back to three decimals for small times, which suits an excess like 0.013 ms. I give memory two decimals and the ratio three, so that 60.04 MB reports "0.04 MB over" where a single decimal would show 0.0. An excess too small even for these formats can still print as zero, but the "**no**" beside it remains correct. The comparison stays `<=` for all four targets, so a value exactly on its threshold still passes. That includes memory at exactly 60 MB, although its label says "< 60 MB"; that wording is a separate matter. The `Rapport` case has no threshold and keeps its dash.

The comment above the switch has to mention the excess. A test should feed one passing and one failing value for each of the four targets. It should check that the passing text is unchanged, that the failing text carries the excess in the right unit, and that a value equal to the threshold gives "yes". The 16.68 ms row deserves a case of its own, since its rounded label is what misleads.

@@ -118,6 +118,18 @@
         return Format("%.2f ms", ms);
     return Format("%.3f ms", ms);
 }
+
+// Text of the "Target met" column: "yes" or "**no**", then the target's label in brackets. A missed
+// target also tells by how much, `ecart` formatting the excess in the target's unit: 16.68 ms
+// against one 60 Hz frame gives "**no** (≤ 16.7 ms), 0.013 ms over", where the rounded label alone
+// would look met.
+std::string Verdict(double valeur, double seuil, const char* libelle, std::string (*ecart)(double))
+{
+    const std::string limite = std::string(" (") + libelle + ")";
+    if (valeur <= seuil)
+        return "yes" + limite;
+    return "**no**" + limite + ", " + ecart(valeur - seuil) + " over";
+}
 } // namespace
 
 void RapporteurTableau::ReportRuns(const std::vector<Run>& runs)
@@ -178,19 +190,20 @@
         const double rapport = reference > 0 ? valeur / reference : 0.0;
         std::string cible;
         // Each target tests the measured value against its threshold, except Demarrage, which
-        // tests the ratio; Rapport rows show only a dash.
+        // tests the ratio; Rapport rows show only a dash. The excess of a missed memory or ratio
+        // target has one decimal more than its column, so that a near miss does not read as zero.
         switch (ligne.cible) {
         case Cible::Image:
-            cible = (valeur <= UneImage ? "yes" : "**no**") + std::string(" (≤ 16.7 ms)");
+            cible = Verdict(valeur, UneImage, "≤ 16.7 ms", Duree);
             break;
         case Cible::Demarrage:
-            cible = (rapport <= RapportDemarrage ? "yes" : "**no**") + std::string(" (ratio ≤ 1.5)");
+            cible = Verdict(rapport, RapportDemarrage, "ratio ≤ 1.5", [](double r) { return Format("%.3f", r); });
             break;
         case Cible::Memoire:
-            cible = (valeur <= MemoireMo ? "yes" : "**no**") + std::string(" (< 60 MB)");
+            cible = Verdict(valeur, MemoireMo, "< 60 MB", [](double mo) { return Format("%.2f MB", mo); });
             break;
         case Cible::Apercu:
-            cible = (valeur <= Apercu ? "yes" : "**no**") + std::string(" (≤ 50 ms)");
+            cible = Verdict(valeur, Apercu, "≤ 50 ms", Duree);
             break;
         case Cible::Rapport:
             cible = "–";
